The headless job test plays three jobs and then checks only the final money, so the wages are proven as one sum. If the rise in pay came one job too early and was then lost again, the total would still match. The scene check also looks only at the order of scenes, not at when each one starts.

Please also cover going back to the room after one job and after two, checking the money and the rank each time. In every run, the room and the job should start only after the tap that opens them. The three-job run keeps its existing checks, taps and snapshots.

The present test writes one tap script, runs it for 1710 frames and compares the save at the end with a single sum. That sum is 1200 + 500 + 500 + 800 plus 3 * 10 * kBonusTaps, which is 3330 with kBonusTaps at 11. The terms of the expression tell a reader which job pays what, but the assertion sees only their total. The same goes for jobRank, which is compared with 1 after the third job although the opening comment says that the second job raises it.

A concrete case shows the gap. Suppose the game paid 500, then 800, then 500, because the higher wage applied to the very job that raises the rank and was then lost. The save would still hold 3330 and the money check would pass. A run that stops after two jobs expects 1200 + 500 + 500 + 220, which is 2420, and the faulty order would leave 2720 there. A run that stops after one job expects 1200 + 500 + 110, which is 1810, so an error in the very first wage shows up on its own.

The save is written once, as the run leaves it, so I cannot read the money between jobs within a single run. The log does not help either, because it names scenes and notification requests, not money. Reading amounts off the snapshots would need image comparison, which is far too heavy for this. Ending the run earlier is the direct way, and the script loop already has the right shape: it repeats the same block of taps for each k, so the number of jobs can become a parameter.

I therefore move the body of the test into a helper, playJobs, which takes the output folder, the number of jobs and the save to fill. It returns void because it uses fatal assertions, and GoogleTest allows those only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it looks up keys in a save that was never read. The scene order, the exit code and the check that the save is an object move into the helper, so they hold for the shorter runs as well.

The timing has to stay exactly what it is for three jobs. Job k starts at 300 + 420 * k, and the tap on kBack is at 1580, which is 20 frames after the point where a fourth job would start. Written as jobStart(jobs) + 20, the back tap is at 740 after one job, 1160 after two and 1580 after three. The room snapshot follows 120 frames later and the run ends 130 frames after the tap, which gives the present 1700 and 1710 for three jobs. The taps before the way back are the same frames as in the long run, so each short run is a prefix of a sequence that the long run already relies on.

The four snapshots between 785 and 1100 need care, since they are meant to show the second job. With one job the player has already tapped back at 740, so those frames would produce pictures named after work that never happens. I write them only when jobs is greater than 1. In the two-job run the last of them, at 1100, still falls before the back tap at 1160, so they keep their meaning there.

For the scenes, the present parser finds the frame number in each matching line and throws it away. I keep it in a second vector, starts, parallel to scenes. The room must start no earlier than the title tap at 60 and no later than the tap at 210 that is aimed at one of its buttons. The job must start between 210 and 300, when the first kGo tap comes. The second TraningScene must not start before the back tap. If the game returned to the room by itself after the last job, the present order check would accept it, while the new bound would not.

These comparisons index starts up to 3, so the scene list has to be right before they run. For that reason the order check becomes fatal, with the same expected list and the same log output on failure. I leave out an upper bound for the title, because its start is not what this test is about.

Each run needs its own folder, because the helper clears the folder before it starts. If the test runner executes cases in parallel, a shared folder would let one case delete the script or the save of another. The long run keeps job-snapshots, and the short ones use job-snapshots-1 and job-snapshots-2 beside it rather than inside it, since clearing the parent would remove them too. The opening comment has to mention these folders.

On the rank, I expect 0 after one job and 1 after two. The 0 follows from the final value of 1 together with the statement that the second job is the one that raises it. I do not add an expectation for jobEx in the short runs: the value 1 after the third job suggests that it restarts at the raise, but that is probably so rather than certain from here. The three-job case keeps its checks of the money, jobRank and jobEx as they stand.

@@ -1,7 +1,8 @@
 // The part-time job played end to end by the headless runner from a save fixture: from the room to
 // the job, three jobs with bonus taps on the register (the second raising the rank), back to the
-// room, with the money saved. Snapshots of each step are kept with the test output
-// (job-snapshots/) for looking.
+// room, with the money saved. Shorter runs go back after one job and after two, to tell which job
+// pays what and which one raises the rank. Snapshots of the steps are kept with the test output
+// (job-snapshots/, and job-snapshots-1/ and job-snapshots-2/ for the shorter runs) for looking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,25 @@
 constexpr const char* kBack = "100 816";
 constexpr int kBonusTaps = 11;
 
-TEST(JobHeadless, ThreeJobsFromTheRoomAndBackSaveTheWagesAndTheBonuses) {
-    fs::path kept = fs::current_path() / "job-snapshots";
+// Frames of the taps that change the scene, and of the jobs between them.
+constexpr int kTitleTapAt = 60;
+constexpr int kRoomTapAt = 210;
+constexpr int jobStart(int k) { return 300 + 420 * k; }
+constexpr int backTap(int jobs) { return jobStart(jobs) + 20; }
+
+// Plays `jobs` jobs from the room and goes back, checks the scenes on the way and fills `save`
+// with what the run leaves. The script, the snapshots and the save go to `kept`, emptied first.
+void playJobs(const fs::path& kept, int jobs, nlohmann::json& save) {
     fs::remove_all(kept);
     fs::create_directories(kept);
     fs::path script = kept / "taps.txt";
     {
         std::ofstream s(script);
-        s << "at 60 tap " << kTitleStart << "\n"
-          << "at 210 tap " << kRoomJob << "\n"
+        s << "at " << kTitleTapAt << " tap " << kTitleStart << "\n"
+          << "at " << kRoomTapAt << " tap " << kRoomJob << "\n"
           << "at 290 snapshot job-01-view.png\n";
-        for (int k = 0; k < 3; ++k) {
-            int t = 300 + 420 * k;
+        for (int k = 0; k < jobs; ++k) {
+            int t = jobStart(k);
             s << "at " << t << " tap " << kGo << "\n";
             for (int i = 0; i < kBonusTaps; ++i)
                 s << "at " << t + 25 + 6 * i << " tap " << kRegister << "\n";
@@ -48,16 +56,17 @@
         }
         // The second job's steps for looking at: the work, the next button, the rank-up, the
         // result.
-        s << "at 785 snapshot job-02-work.png\n"
-          << "at 860 snapshot job-03-next.png\n"
-          << "at 935 snapshot job-04-rank-up.png\n"
-          << "at 1100 snapshot job-05-result.png\n"
-          << "at 1580 tap " << kBack << "\n"
-          << "at 1700 snapshot job-06-room.png\n";
+        if (jobs > 1)
+            s << "at 785 snapshot job-02-work.png\n"
+              << "at 860 snapshot job-03-next.png\n"
+              << "at 935 snapshot job-04-rank-up.png\n"
+              << "at 1100 snapshot job-05-result.png\n";
+        s << "at " << backTap(jobs) << " tap " << kBack << "\n"
+          << "at " << backTap(jobs) + 120 << " snapshot job-06-room.png\n";
     }
     app::HeadlessOptions o;
     o.assetDir = GLINTORY_ASSET_DIR;
-    o.frames = 1710;
+    o.frames = backTap(jobs) + 130;
     o.script = script;
     o.outDir = kept;
     o.save = fs::path(GLINTORY_TEST_DATA_DIR) / "saves" / "job_rank_up_due.json";
@@ -67,18 +76,47 @@
     ASSERT_EQ(app::runHeadless(o, log), 0) << log.str();
 
     std::vector<std::string> scenes;
+    std::vector<int> starts;
     std::istringstream lines(log.str());
     for (std::string line; std::getline(lines, line);) {
         const std::string mark = "headless: frame ";
-        if (line.rfind(mark, 0) == 0)
+        if (line.rfind(mark, 0) == 0) {
+            starts.push_back(std::stoi(line.substr(mark.size())));
             scenes.push_back(line.substr(line.find(": ", mark.size()) + 2));
+        }
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"TitleScene", "TraningScene", "StoreScene",
+    ASSERT_EQ(scenes, (std::vector<std::string>{"TitleScene", "TraningScene", "StoreScene",
                                                 "TraningScene"}))
         << log.str();
+    // The room and the job start on their own tap, and in time for the next one.
+    EXPECT_GE(starts[1], kTitleTapAt);
+    EXPECT_LE(starts[1], kRoomTapAt);
+    EXPECT_GE(starts[2], kRoomTapAt);
+    EXPECT_LE(starts[2], jobStart(0));
+    EXPECT_GE(starts[3], backTap(jobs));
     std::ifstream saved(kept / "out.json");
-    nlohmann::json save = nlohmann::json::parse(saved, nullptr, false);
+    save = nlohmann::json::parse(saved, nullptr, false);
     ASSERT_TRUE(save.is_object());
+}
+
+TEST(JobHeadless, OneJobPaysItsWageAndLeavesTheRank) {
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(playJobs(fs::current_path() / "job-snapshots-1", 1, save));
+    EXPECT_EQ(save["haveMoney"], 1200 + 500 + 10 * kBonusTaps);
+    EXPECT_EQ(save["jobRank"], 0);
+}
+
+TEST(JobHeadless, TheJobThatRaisesTheRankStillPaysTheOldWage) {
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(playJobs(fs::current_path() / "job-snapshots-2", 2, save));
+    EXPECT_EQ(save["haveMoney"], 1200 + 500 + 500 + 2 * 10 * kBonusTaps);
+    EXPECT_EQ(save["jobRank"], 1);
+}
+
+TEST(JobHeadless, ThreeJobsFromTheRoomAndBackSaveTheWagesAndTheBonuses) {
+    fs::path kept = fs::current_path() / "job-snapshots";
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(playJobs(kept, 3, save));
     EXPECT_EQ(save["haveMoney"], 1200 + 500 + 500 + 800 + 3 * 10 * kBonusTaps);
     EXPECT_EQ(save["jobRank"], 1);
     EXPECT_EQ(save["jobEx"], 1);
